When Vultures look for a spot to evade to, the tile ratings reward standing beside own sieged tanks, but an own Bunker with troops inside counts for nothing, although it gives similar covering fire. Please let the stored ratings favour tiles close to a manned, completed own Bunker. The more units are inside, the stronger the pull should be, with a full Bunker worth as much as a sieged tank. Empty Bunkers should earn nothing, and neither should the tiles a manned Bunker stands on. Without manned Bunkers the ratings must stay as they are.

The fill rates a tile as the sum of three terms: `getFieldValue`, `crowdBonus` and `obstaclePenalty`. The opening comment names them as threat, tank bonus and obstacle penalty. The only friendly cover in that sum is the sieged tank. A Bunker with four Marines also shoots at whatever chases a Vulture, yet two tiles that differ only in having such a Bunker beside them get the same rating.

The missing cover belongs in the stored sum as a fourth term. I don't want it inside `getFieldValue`, because that function is the threat part, which a derived class may replace, and the tests call it directly and expect pure threat values. I also don't want to put Bunkers into the list of tanks that the tank bonus reads. `collectFieldUnits` is documented as gathering the sieged tanks, and one flat bonus for both could not depend on how many units are inside. A separate term leaves both existing meanings intact.

The data for the new term comes from `ownCompletedBuildings`, filtered with `ofType` for `Terran_Bunker`. The list's name says that its buildings are completed, so a Bunker still under construction should not show up there. For each Bunker I read the size of `getLoadedUnits` and skip the Bunker when it is zero, since an empty one shoots at nothing. Each unit inside is worth 5, so one Marine gives 5 and a full crew of four gives 20, the same as a sieged tank. I count heads and do not weigh the types inside, because this is a mild preference between spots and not a combat estimate.

For closeness I prefer tile arithmetic to a pixel radius. A Bunker covers 3 by 2 tiles, and a radius measured from a tile's upper-left corner would treat its left and right sides differently if the distance went to the building's centre. `getBuildTileRect` already yields the occupied rectangle with exclusive right and bottom edges, and I ask for it without enlargement. Beside then means within two tiles of that rectangle on any side, diagonals included, which is symmetric and easy to check by hand.

The tiles under the Bunker need their own rule. The fill skips tiles that are off the map, already marked or not walkable, but `isWalkableTile` probably judges terrain and not buildings, so the ground below a Bunker can still be rated. If those tiles earned the bonus, a Vulture could be drawn towards a spot it cannot enter. The new term therefore returns 0 for any tile inside a manned Bunker's rectangle, even when a second Bunker stands close enough to reward it.

Take a Bunker with four units whose upper-left tile is (50, 50). It occupies x 50 to 52 and y 50 to 51, so the rewarded area spans x 48 to 54 and y 48 to 53, minus the Bunker itself. Suppose tile (48, 50) has threat 0, no tank nearby and no obstacles. It is stored as 0 today and will be stored as 20. Tile (47, 50) is one column too far and stays at 0, and so does (51, 50), which lies under the building. With two units inside, tile (48, 50) gets 10.

When a tile lies beside two manned Bunkers, I take the larger of the two bonuses and do not add them. A row of Bunkers would otherwise pile up a value that could compete with the threat part, while the bonus is only meant to decide between spots that are otherwise similar. A sieged tank and a Bunker do add up, because they are separate terms of the sum, so a tile beside both can gain 40.

The Bunkers are collected once per fill, after the early return and before the loop over the Vultures. Crews change while the game runs, so a list kept between fills could go stale, whereas asking again for every tile would repeat the same filter up to a hundred times per Vulture. A local vector avoids both problems and adds no state to the class. With no manned Bunker the vector is empty, the new term is 0 for every tile, and the sum equals today's.

The opening comment has to follow the code. It lists the parts of the sum, and it says that the tanks must be collected before the fill because the bonus reads that list. With two bonuses, that sentence has to say that it means the tank bonus, and it should add that the fill looks up the manned Bunkers itself, so a caller has no extra step to remember.

A test should place a Vulture near an enemy ground attacker and a crewed Bunker, run a fill and compare `storedValue` with the sum of the three existing terms. The difference should be 20 two tiles from a full Bunker, 0 three tiles away and 0 on the Bunker itself. Unloading the Bunker and filling again should bring the difference back to 0 beside it. A case with two differently crewed Bunkers sharing a tile would pin down that the larger bonus wins.

@@ -1,9 +1,10 @@
 /*
  * Computes the tile ratings by which own Vultures pick a spot to evade to. An update collects the
  * Vultures and the sieged tanks, then the fill walks the tiles around each endangered Vulture and
- * adds up threat, tank bonus and obstacle penalty. The threat part comes from the virtual
- * getFieldValue, so a derived class can change it without touching the fill. The tanks must be
- * collected before the fill, because the bonus reads that list.
+ * adds up threat, tank bonus, Bunker bonus and obstacle penalty. The threat part comes from the
+ * virtual getFieldValue, so a derived class can change it without touching the fill. The tanks
+ * must be collected before the fill, because the tank bonus reads that list; the manned Bunkers
+ * are looked up by the fill itself.
  */
 #include "military/PotentialFields.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -22,6 +24,52 @@
 {
 constexpr int NoEnemy = 9999999;
 constexpr int MaxSide = 256;
+// Per unit inside a Bunker, so a full one of four is worth 20, as much as a sieged tank.
+constexpr int BonusPerCrew = 5;
+// So many tiles on every side of a Bunker count as beside it.
+constexpr int BunkerMargin = 2;
+
+struct MannedBunker
+{
+  TileRect tiles;
+  int bonus;
+};
+
+// The own completed Bunkers with a crew; an empty one shoots at nothing and is left out.
+std::vector<MannedBunker> collectMannedBunkers()
+{
+  std::vector<MannedBunker> bunkers;
+  for (Unit* unit : ownCompletedBuildings.ofType(UnitTypes::Terran_Bunker))
+  {
+    const int crew = static_cast<int>(unit->getLoadedUnits().size());
+    if (crew == 0)
+      continue;
+    const TileRect tiles = getBuildTileRect(UnitTypes::Terran_Bunker, unit->getTilePosition(), false);
+    bunkers.push_back({tiles, crew * BonusPerCrew});
+  }
+  return bunkers;
+}
+
+bool isWithinMargin(const TileRect& tiles, int margin, int tileX, int tileY)
+{
+  return tileX >= tiles.left - margin && tileX < tiles.right + margin && tileY >= tiles.top - margin &&
+         tileY < tiles.bottom + margin;
+}
+
+// The best bonus of the Bunkers beside the tile; 0 on a tile that one of them stands on, as no
+// Vulture can evade to it.
+int bunkerBonus(const std::vector<MannedBunker>& bunkers, int tileX, int tileY)
+{
+  int bonus = 0;
+  for (const MannedBunker& bunker : bunkers)
+  {
+    if (isWithinMargin(bunker.tiles, 0, tileX, tileY))
+      return 0;
+    if (isWithinMargin(bunker.tiles, BunkerMargin, tileX, tileY))
+      bonus = std::max(bonus, bunker.bonus);
+  }
+  return bonus;
+}
 }  // namespace
 
 PotentialFieldsCalculator::PotentialFieldsCalculator(int width, int height)
@@ -82,6 +130,8 @@
     return;
   fieldClean = false;
   resetFieldMarks();
+  // Collected anew for each fill, since crews come and go.
+  const std::vector<MannedBunker> bunkers = collectMannedBunkers();
   for (Unit* unit : ownVultures)
   {
     IUnitAgent* agent = IUnitAgent::factory(unit, false);
@@ -97,7 +147,8 @@
       {
         if (!isOnMap(x, y) || fieldMarks[slot(x, y)] != 0 || !isWalkableTile(walkabilityGrid, x, y))
           continue;
-        fieldValues[slot(x, y)] = getFieldValue(x, y) + crowdBonus(x, y) + obstaclePenalty(x, y);
+        fieldValues[slot(x, y)] =
+            getFieldValue(x, y) + crowdBonus(x, y) + bunkerBonus(bunkers, x, y) + obstaclePenalty(x, y);
         fieldMarks[slot(x, y)] = 1;
       }
   }
